When the local clock goes back, for example at the end of daylight saving time, the history strip can get command bands that end before they start or overlap newer ones, and a state of charge line that doubles back. In that situation the strip should give each stretch to the newer entries, with bands that run forwards and do not overlap, and readings in time order. Histories already in time order must look as they do today.

FillHistoryChart takes the times in the history as they come. Each command's band runs from its own Time to the Time of the next command, or to now for the last one, and the comment there admits that this needs the commands in time order. Local times do not guarantee that: they repeat an hour when daylight saving ends, and they jump back when someone corrects the clock. The readings have the same weakness, because they are appended in stored order while the chart expects a series' samples in time order. I still have to check whether TOperatingHistory reorders anything itself; its interface does not promise it.

Take self consumption at 01:40 and a forced export at 02:55. The clock then goes back an hour, a new command comes at 02:05, and the strip is drawn at 02:20. The present loop gives bands 01:40 to 02:55, 02:55 to 02:05 and 02:05 to 02:20. The second runs backwards, and the first covers the whole of the third. Hovering probably never finds the backwards band, and at 02:10 it probably finds two commands at once. With the new loop the bands are 01:40 to 02:05 and 02:05 to 02:20. Likewise, readings at 02:54 and 02:59 followed by one at 02:05 now make the line turn left; afterwards the first two make way and the line goes on from 02:05.

I walk the commands from newest to oldest and keep in end the moment from which a newer band already holds the strip, beginning with now. A command stamped later than end has no stretch left and is skipped; otherwise its band stops at end, and its Time becomes the new end. Swapping Start and End of a backwards band would be shorter, but it would shade a stretch in which a different command was in force. Sorting by Time would mix the two passes through the repeated hour and end a command at one that came before it. Letting the newer entry win is a rule that also works for the readings, where a forward loop can pop the later-stamped samples off the back.

The comparison is strict, so a command sent exactly at now still gets its zero-length band, as today. If the newest command is itself stamped after now, it has no band until the clock passes its time, or none at all if another command arrives first, and the one before it is drawn up to now. That loses a little, but the axis has no place for it. Walking backwards fills Bands in reverse, so I reverse the vector at the end and the legend and painting see the usual order.

A test should pin the example above, both the two bands and the ascending sample times, and the case of a last command later than now. It should also check that commands at 10:00 and 11:30 drawn at 12:00 still give the two bands that the comment describes, in that order.

@@ -163,25 +163,36 @@
                              .Samples = {}};
   stateOfCharge.Samples.reserve(history.StateOfCharge().size());
   for (const TOperatingHistory::TStateOfChargeSample& sample : history.StateOfCharge()) {
+    // Once the local clock has gone back, readings from before that carry later times than this
+    // one. They make way for it, since the chart takes its samples in time order.
+    while (!stateOfCharge.Samples.empty() && stateOfCharge.Samples.back().Start > sample.Time) {
+      stateOfCharge.Samples.pop_back();
+    }
     // A reading holds for one moment, so start and end are the same time and the line style joins
     // the points.
     stateOfCharge.Samples.push_back({sample.Time, sample.Time, sample.StateOfCharge});
   }
   content.Series.push_back(std::move(stateOfCharge));
 
+  // A command is in force until the next one, and the last until now. Commands at 10:00 and
+  // 11:30, drawn at 12:00, give bands from 10:00 to 11:30 and from 11:30 to 12:00. The walk goes
+  // from the newest command back, and `end` is where the newer bands begin.
   const auto& commands = history.Commands();
-  for (size_t k = 0; k < commands.size(); ++k) {
-    const TBatteryCommand& command = commands[k].Command;
-    // A command is in force until the next one, and the last until now. Commands at 10:00 and
-    // 11:30, drawn at 12:00, give bands from 10:00 to 11:30 and from 11:30 to 12:00. This needs
-    // the commands in time order.
-    const TDateTime end = k + 1 < commands.size() ? commands[k + 1].Time : now;
-    content.Bands.push_back({.Start = commands[k].Time,
+  TDateTime end = now;
+  for (auto sample = commands.rbegin(); sample != commands.rend(); ++sample) {
+    // The local clock can go back, so a command may carry a later time than a newer one, or than
+    // now. The newer one holds that stretch, and nothing is left to shade for this one.
+    if (sample->Time > end) continue;
+    const TBatteryCommand& command = sample->Command;
+    content.Bands.push_back({.Start = sample->Time,
                              .End = end,
                              .Color = CommandColour(command.Mode),
                              .Name = CommandName(command.Mode),
                              .Caption = CommandCaption(command)});
+    end = sample->Time;
   }
+  // Oldest first again, for the legend and the painting.
+  std::reverse(content.Bands.begin(), content.Bands.end());
   chart.SetContent(std::move(content));
 }
 
